The win dialog is only followed up to the moment it appears. Its test checks the text and the dialog count, then stops. Pressing OK on it is not exercised, while the lose dialog has that check. A reset after a win is not covered either, nor is a second win in the run that follows. A win dialog that came back after OK, blocked the next run's dialog or changed its seconds while open would pass. Please cover these steps for the win dialog at the run times already tested, keeping the existing lose and win checks.

The win test plays a run to a given time, sets `playerWon`, draws the next frame and looks at the dialog. It checks title and message, `winTime` and `winDialogShown`, then draws three more frames and counts the dialogs again. That covers the opening of the dialog and little of what follows. The test ends with the dialog still open and the run still won.

The lose side goes further. `OkClosesTheDialogAndTheRunStaysEnded` clicks the OK button, expects the screen to hold no dialog, draws three frames and expects the same again. It then checks that `playerLost` and `loseDialogShown` are still set. Those two flags matter because the dialog is opened from state that outlives the click, so forgetting one of them would bring the dialog back on the next frame.

The win dialog has its own flag pair, `playerWon` and `winDialogShown`, so the lose test says nothing about it. The frame driver probably has a separate branch for each outcome. A slip in the win branch, such as clearing `winDialogShown` when the button is pressed, would go unnoticed today. The same goes for a reset that leaves the win flag set, or one that leaves the dialog flag set and so silences the next win.

I want the new win tests to be `TEST_P` cases of `WinDialog`, not plain `TEST_F` cases. The three existing parameters already differ in what matters here: a first run won late, a later run, and a first run won just under a whole second. There is also a practical reason. These tests have to set `introPending`, which is process-wide, and googletest registers value-parameterized suites after the plain ones. Keeping the assignment inside this suite avoids handing a changed value to plain tests that run later in the same process.

All three win tests need the same opening: set `introPending`, draw the first frame, stop half a second short, set the flag and land on the tested time. I split that in two. `winAt` goes into the shared fixture and deals only with run time, while `playToTheWin` in `WinDialog` applies the parameter and calls it. The separation pays off in the reset test, which needs a second win in the same screen without touching `introPending` again.

The half-second stop has to survive the move unchanged. For the 61.9 case the clock stops at 61.4, `playerWon` is set, and since 0.5 is below the 0.99 step, exactly one frame follows and lands on 61.9. The existing test therefore sees the same frames as before and still expects "Time: 61". The comment that explains this moves along with the code.

The OK sequence also becomes a fixture helper, `expectOkClosesForGood`, and the lose test calls it in place of its own lines. It makes the same five statements in the same order: one dialog, a click on OK, none left, three frames, still none. Each caller then checks its own pair of flags. A fatal failure inside the helper returns only from the helper, but the callers merely read flags afterwards, so nothing is dereferenced on a bad path.

The existing win test has a quieter gap. After its three extra frames it compares only the number of dialogs. In the 29.999 case those frames are 1/60 s each, so the run time reaches about 30.049 and passes a whole second. A dialog that rewrote its text to "Time: 30" would satisfy the present check, because the count is still one. Under the new lines the vector of dialogs must be identical and the caption must still read "Time: 29", so that rewrite fails.

Comparing the vectors is stricter than comparing sizes, because the earlier assertion already fixes the size at one. I make it an `ASSERT_EQ`, since the next line reads the caption through the old pointer, and that is only safe while the same dialog is still on screen. The reset test uses an assertion for the same reason before it goes on to the second win.

For the reset test, I know that `restartRun` is described as covering the dialogs, the outcome and the run clock, so both `winDialogShown` and `playerWon` should be false after one frame. The first dialog should stay on screen, because a reset is a matter of run state and not of the widgets already open. The click path is no use for triggering the reset while a modal dialog is up, so the test calls `requestReset` directly.

The second win needs a time that gives a fixed message for every parameter. Every one of the first runs either starts after the introduction or plays past its end at 25, so the run after the reset starts at game time 25. A win at run time 10.5 is then at 35.5, and the dialog must say "Time: 35". Choosing the middle of a second keeps rounding in the clock out of the question, and no parameter shows 35 itself, so a stale `winTime` would be caught. I keep this run shorter than the 36.9 already used for a later run, because a much longer one could meet a real loss.

Once two dialogs are open, I do not want to depend on the order in which the toolkit keeps its windows. The test picks the second dialog as the one that differs from the first pointer. It checks the new one in full through `expectOneButtonDialog`, and it checks that the first still shows its own parameter's message. Together these pin down that each run gets one dialog with its own time. The comments at the top and above the instantiation need to mention the wider scope and the second use of the 29.999 case.

@@ -12,8 +12,8 @@
 // Sets the loss or win flag between frames drawn on a test clock, then inspects the message
 // dialogs found on the screen. The flag takes effect only when the next frame is drawn, so each
 // test follows a change with a frame before it checks. The win cases compare the shown seconds
-// with the run time plus the introduction offset. The last test instead reads back drawn title
-// bars and compares their pixels.
+// with the run time plus the introduction offset, and follow the dialog through its OK button and
+// a reset. The last test instead reads back drawn title bars and compares their pixels.
 const char* const kWinTitle = "?\\(\xC2\xB0_o)/?";
 
 class RunEndTest : public ScreenTest {
@@ -26,6 +26,24 @@
     // The loop leaves at most 0.99 s, so this last step is no stall either: from 0 to 2.5 it draws
     // 0.99, 0.99 and then 0.52.
     frame(t - runTime());
+  }
+
+  // Wins the current run so that the win is seen at run time `t`. Stopping half a second short
+  // leaves exactly one more frame, as 0.5 is below the 0.99 step: for 61.9 the clock stops at
+  // 61.4, the flag is set, and the next frame lands on 61.9.
+  void winAt(double t) {
+    runUntil(t - 0.5);
+    playerWon = true;
+    runUntil(t);
+  }
+
+  // Presses OK in the only open dialog; the frames drawn after it must not bring it back.
+  void expectOkClosesForGood() {
+    ASSERT_EQ(shown::dialogs(*screen).size(), 1u);
+    input::clickOn(*screen, shown::buttonIn(shown::dialogs(*screen)[0], "OK"));
+    EXPECT_TRUE(shown::dialogs(*screen).empty());
+    frames(3);
+    EXPECT_TRUE(shown::dialogs(*screen).empty());
   }
 
   void expectOneButtonDialog(const nanogui::MessageDialog* dialog, const std::string& title,
@@ -71,11 +89,7 @@
   frame();
   playerLost = true;
   frame();
-  ASSERT_EQ(shown::dialogs(*screen).size(), 1u);
-  input::clickOn(*screen, shown::buttonIn(shown::dialogs(*screen)[0], "OK"));
-  EXPECT_TRUE(shown::dialogs(*screen).empty());
-  frames(3);
-  EXPECT_TRUE(shown::dialogs(*screen).empty());
+  expectOkClosesForGood();
   EXPECT_TRUE(playerLost);
   EXPECT_TRUE(screen->loseDialogShown);
 }
@@ -87,18 +101,18 @@
   const char* message;
 };
 
-class WinDialog : public RunEndTest, public ::testing::WithParamInterface<WinCase> {};
+class WinDialog : public RunEndTest, public ::testing::WithParamInterface<WinCase> {
+ protected:
+  void playToTheWin() {
+    // Must be set before the first frame, which starts the run.
+    introPending = GetParam().firstRun;
+    frame();
+    winAt(GetParam().runTime);
+  }
+};
 
 TEST_P(WinDialog, ShowsTheWholeSecondsOfGameTime) {
-  // Must be set before the first frame, which starts the run.
-  introPending = GetParam().firstRun;
-  frame();
-  // Stopping half a second short leaves exactly one more frame, as 0.5 is below the 0.99 step. The
-  // win is thus seen at the tested time: for 61.9 the clock stops at 61.4, the flag is set, and
-  // the next frame lands on 61.9.
-  runUntil(GetParam().runTime - 0.5);
-  playerWon = true;
-  runUntil(GetParam().runTime);
+  playToTheWin();
   const double gameTime = runTime() + screen->introOffset;
 
   const std::vector<nanogui::MessageDialog*> dialogs = shown::dialogs(*screen);
@@ -107,12 +121,43 @@
   EXPECT_EQ(winTime, static_cast<float>(gameTime));
   EXPECT_TRUE(screen->winDialogShown);
 
+  // The same dialog stays, and it keeps the time of the win while the clock runs on.
   frames(3);
-  EXPECT_EQ(shown::dialogs(*screen).size(), 1u);
+  ASSERT_EQ(shown::dialogs(*screen), dialogs);
+  EXPECT_EQ(dialogs[0]->messageLabel()->caption(), GetParam().message);
+}
+
+TEST_P(WinDialog, OkClosesItAndTheRunStaysWon) {
+  playToTheWin();
+  expectOkClosesForGood();
+  EXPECT_TRUE(playerWon);
+  EXPECT_TRUE(screen->winDialogShown);
+}
+
+TEST_P(WinDialog, TheRunAfterAResetOpensItsOwn) {
+  playToTheWin();
+  const std::vector<nanogui::MessageDialog*> dialogs = shown::dialogs(*screen);
+  ASSERT_EQ(dialogs.size(), 1u);
+
+  screen->requestReset();
+  frame();
+  ASSERT_EQ(shown::dialogs(*screen), dialogs) << "a reset leaves the open dialog on screen";
+  EXPECT_FALSE(screen->winDialogShown);
+  EXPECT_FALSE(playerWon);
+
+  // Whichever run came before, this one starts at 25, so its win is at 10.5 + 25 = 35.5.
+  winAt(10.5);
+  const std::vector<nanogui::MessageDialog*> both = shown::dialogs(*screen);
+  ASSERT_EQ(both.size(), 2u) << "the new run's win opens a new dialog";
+  const nanogui::MessageDialog* second = both[0] == dialogs[0] ? both[1] : both[0];
+  expectOneButtonDialog(second, kWinTitle, "You won :) \n Time: 35");
+  EXPECT_EQ(dialogs[0]->messageLabel()->caption(), GetParam().message);
+  EXPECT_TRUE(screen->winDialogShown);
 }
 
 // The later run reaches the same 61 through 36.9 + 25 = 61.9. The 29.999 case tells cutting from
-// rounding, which would show 30.
+// rounding, which would show 30. It also passes 30 in the three frames drawn after the win, so a
+// dialog that went on counting would change its text.
 INSTANTIATE_TEST_SUITE_P(Runs, WinDialog,
                          ::testing::Values(WinCase{"FirstRunCutsTheFraction", true, 61.9, "You won :) \n Time: 61"},
                                            WinCase{"LaterRunCountsTheIntroduction", false, 36.9,
